The code that reads a call's start text spells out the same rules several times. The optional time after the date is handled separately for the ISO and the German form, the test for a digit appears twice in the number reader, and both public overloads repeat the same step from text to key. Anyone who adjusts a rule has to find all its copies, or the forms drift apart. I want each of these rules stated in one place, with the date forms easy to read side by side. Every text must give the same key, or no key, as today.

The main reading function does too much at once. It reads a first number of one to four digits before it knows what that number means, then decides from the digit count and the next character whether the number is a year or a day. From there each branch reads the rest of its date and also the optional time. A reader who wants to know what a German date looks like has to pick it out of cursor handling and early returns.

The time part is the clearest duplication. The ISO branch accepts 'T' or a blank, skips further blanks and calls `uhrzeit`. The German branch accepts only a blank, skips blanks and calls `uhrzeit`. The single real difference is whether 'T' is allowed, but it sits inside two blocks that otherwise do the same thing. If someone changes how blanks before the time are treated, it is easy to change only one of them.

The cause of the tangle is the shape of `zahl`. It reports its digit count through an output parameter because the form decision needs that count. Only the first call uses the count. Every other call has to supply a throwaway variable `s`, in both date branches and in `uhrzeit`. So one caller's need has leaked into the signature that all the others must satisfy.

There is also a condition that does no work. The German branch checks that `m_i - start` equals `stellen`. But `zahl` moves the cursor by exactly one for each digit it counts, so after a successful first call the two values are always equal. The condition suggests a case that cannot occur, and `start` exists only to feed it. Both can go without changing any result.

I separate looking at the digits from reading them. A small `ziffern` counts the digits from the cursor onwards without moving it. The reading function asks it once: a run of four digits means the ISO form, and any other length goes to the German form. Then `zahl` no longer has to hand back a count, and it can use the same helper to check its own limits before it converts anything.

Sending every length other than four to the German form looks generous, but it accepts nothing new. The German form starts with a number of one or two digits, so `zahl` refuses a run of zero, three or five digits there. Likewise, four digits followed by '.' go to the ISO form and fail at the missing '-'. I prefer this to repeating the length limits in the selection, because the limits then stand only in the form that owns them.

With that in place, each date form becomes one expression: number, separator, number, separator, number, with the digit limits beside each field. Two short functions are enough. I considered a table describing field order, separator and whether 'T' is allowed, with one generic loop over it. With two forms, such a table would be longer than the code it replaces and harder to compare with the written format, so I leave that idea.

I also considered having `zahl` return `std::optional<int>`. That would be tidy in isolation, but every field would need its own named result and its own check, which breaks up exactly the expressions I want to keep readable. The existing style, with a bool result and a reference to fill, chains well with `&&`, so I keep it and only drop the count.

The optional time gets its own function, `zeitangabe`, with a flag that says whether 'T' may introduce it. If no permitted separator follows the date, it reports success and leaves hour, minute and second at 0. That does not let stray text through, because the check that the cursor has reached the end still runs afterwards. A German date followed by 'T' therefore stops at the 'T' and is refused there, which is also what happens at present.

Take "2009-03-21T14:30:00". Today the first `zahl` call gives `erste` 2009 and `stellen` 4, the '-' selects the ISO branch, and the time follows the 'T'. Under the new code `ziffern` gives 4, `datumIso` fills 2009, 3 and 21, and `zeitangabe` accepts the 'T'. Both ways the parts are the same, the seconds of the day are 52200, and with Julian day 2454912 the key is 212104449000.

Now take "12345-01-01". Today `zahl` reads 1234, sees a fifth digit and returns false, so there is no key. In the new code `ziffern` gives 5, the German form is tried, and `zahl(1, 2, ...)` refuses the run. A small internal difference is that a failed `zahl` no longer leaves the cursor partway into the digits. That has no effect on results, because each failure travels straight up and ends the reading.

The limits on converted values stay as they are. The fraction of a second still allows 1 to 9 digits, so the largest value is 999999999, which fits in an int. Because the length is now checked before the conversion starts, a very long run of digits is counted but never multiplied up, so it cannot overflow either. The scan for a long run is linear in its length, which is fine for this kind of text.

The two public overloads differ only in where they get their characters. Both then build a reader, test the result and call `schluessel`. I move that shared step into a small template over the character type, so each overload only supplies a pointer and a length. Their signatures stay the same. The callers that pass a `QStringView` for selection and costing, and the import that passes other text, need no change. The opening comment says the characters are walked once, which is no longer accurate when a run is measured before it is read, so it needs new wording.

Since no result should change, the tests should pin down the boundaries between the forms for both overloads: a 'T' after an ISO date and after a German one, several blanks before the time, one, two, three, four and five leading digits, "2009.03.21", and trailing text after a date. A fraction with nine digits and one with ten would guard the shared length check. The existing tests already compare the two overloads on the same text, so such cases fit in naturally.

@@ -1,6 +1,6 @@
 /*
  * Turns the start text of a call into one number of seconds that sorts by time, and offers that
- * conversion as an SQL function. The reader template walks the characters once with a cursor. It
+ * conversion as an SQL function. The reader template moves one cursor over the characters. It
  * trims blanks and tabs at both ends, picks the ISO or the German date form from the first run of
  * digits, then reads an optional time. It yields parts only when nothing is left over and the date
  * exists. Both public overloads turn those parts into Julian day × 86400 plus the seconds of the
@@ -37,40 +37,12 @@
         while (m_i < m_n && istLeer(m_p[m_i]))
             ++m_i;
         Teile t;
-        const std::size_t start = m_i;
-        int erste = 0, stellen = 0;
-        if (!zahl(1, 4, erste, stellen))
+        // Four leading digits can only be the year of the ISO form. Every other length goes to the
+        // German form, which itself refuses a day that does not have one or two digits.
+        const bool iso = ziffern() == 4;
+        const bool datumGelesen = iso ? datumIso(t) : datumDeutsch(t);
+        if (!datumGelesen || !zeitangabe(t, iso))
             return std::nullopt;
-        // Four digits followed by '-' choose the ISO form: "2009-03-21" gives jahr 2009, monat 3,
-        // tag 21.
-        if (stellen == 4 && zeichen('-')) {
-            t.jahr = erste;
-            int s = 0;
-            if (!zahl(2, 2, t.monat, s) || !zeichen('-') || !zahl(2, 2, t.tag, s))
-                return std::nullopt;
-            // After an ISO date, a 'T' or a blank starts the time and further blanks are skipped;
-            // with nothing after the date, hour, minute and second stay 0, which is midnight.
-            if (m_i < m_n && (m_p[m_i] == Ch('T') || m_p[m_i] == Ch(' '))) {
-                ++m_i;
-                while (m_i < m_n && m_p[m_i] == Ch(' '))
-                    ++m_i;
-                if (!uhrzeit(t))
-                    return std::nullopt;
-            }
-        } else if (stellen <= 2 && m_i - start == static_cast<std::size_t>(stellen) && zeichen('.')) {
-            t.tag = erste;
-            int s = 0;
-            if (!zahl(1, 2, t.monat, s) || !zeichen('.') || !zahl(4, 4, t.jahr, s))
-                return std::nullopt;
-            if (m_i < m_n && m_p[m_i] == Ch(' ')) {
-                while (m_i < m_n && m_p[m_i] == Ch(' '))
-                    ++m_i;
-                if (!uhrzeit(t))
-                    return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
         // Every character must be used: "2009-03-21x" or a time followed by other text gives
         // nothing.
         if (m_i != m_n)
@@ -83,6 +55,7 @@
 
 private:
     static bool istLeer(Ch c) { return c == Ch(' ') || c == Ch('\t'); }
+    static bool istZiffer(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
 
     bool zeichen(char c)
     {
@@ -93,21 +66,26 @@
         return false;
     }
 
-    // Reads at least min and at most max digits into wert. It fails when more digits follow the
-    // max, so "12345-01-01" is not read as year 1234.
-    bool zahl(int min, int max, int& wert, int& stellen)
+    // Counts the digits from the cursor on without moving it.
+    std::size_t ziffern() const
     {
+        std::size_t ende = m_i;
+        while (ende < m_n && istZiffer(m_p[ende]))
+            ++ende;
+        return ende - m_i;
+    }
+
+    // Reads a run of min to max digits into wert. A shorter or longer run is refused as a whole,
+    // so "12345-01-01" is not read as year 1234. With max at most 9 the value fits an int.
+    bool zahl(std::size_t min, std::size_t max, int& wert)
+    {
+        const std::size_t stellen = ziffern();
+        if (stellen < min || stellen > max)
+            return false;
         wert = 0;
-        stellen = 0;
-        while (m_i < m_n && stellen < max && m_p[m_i] >= Ch('0') && m_p[m_i] <= Ch('9')) {
+        for (const std::size_t ende = m_i + stellen; m_i < ende; ++m_i)
             wert = wert * 10 + static_cast<int>(m_p[m_i] - Ch('0'));
-            ++m_i;
-            ++stellen;
-        }
-        // A run of digits longer than allowed is no number of this form.
-        if (m_i < m_n && m_p[m_i] >= Ch('0') && m_p[m_i] <= Ch('9'))
-            return false;
-        return stellen >= min;
+        return true;
     }
 
     // The hour has one or two digits, the minutes exactly two, and the seconds, if present, two. A
@@ -115,19 +93,44 @@
     // "24:00" is refused.
     bool uhrzeit(Teile& t)
     {
-        int s = 0;
-        if (!zahl(1, 2, t.stunde, s) || !zeichen(':') || !zahl(2, 2, t.minute, s))
+        if (!zahl(1, 2, t.stunde) || !zeichen(':') || !zahl(2, 2, t.minute))
             return false;
         if (zeichen(':')) {
-            if (!zahl(2, 2, t.sekunde, s))
+            if (!zahl(2, 2, t.sekunde))
                 return false;
             if (zeichen('.') || zeichen(',')) {
                 int bruch = 0;
-                if (!zahl(1, 9, bruch, s))
+                if (!zahl(1, 9, bruch))
                     return false;
             }
         }
         return t.stunde <= 23 && t.minute <= 59 && t.sekunde <= 59;
+    }
+
+    // "2009-03-21" gives jahr 2009, monat 3, tag 21.
+    bool datumIso(Teile& t)
+    {
+        return zahl(4, 4, t.jahr) && zeichen('-') && zahl(2, 2, t.monat) && zeichen('-')
+               && zahl(2, 2, t.tag);
+    }
+
+    // "21.03.2009" and "21.3.2009" give the same parts; only the year has a fixed length.
+    bool datumDeutsch(Teile& t)
+    {
+        return zahl(1, 2, t.tag) && zeichen('.') && zahl(1, 2, t.monat) && zeichen('.')
+               && zahl(4, 4, t.jahr);
+    }
+
+    // A blank, or a 'T' where mitT allows it, starts the time, and further blanks are skipped.
+    // Without such a start, hour, minute and second stay 0, which is midnight; whatever else
+    // follows the date is then left over for lesen() to refuse.
+    bool zeitangabe(Teile& t, bool mitT)
+    {
+        if (!zeichen(' ') && !(mitT && zeichen('T')))
+            return true;
+        while (m_i < m_n && m_p[m_i] == Ch(' '))
+            ++m_i;
+        return uhrzeit(t);
     }
 
     const Ch* m_p;
@@ -141,6 +144,15 @@
 {
     const std::int64_t tag = QDate(t.jahr, t.monat, t.tag).toJulianDay();
     return tag * 86400 + t.stunde * 3600 + t.minute * 60 + t.sekunde;
+}
+
+// The way from a text to its key, shared by both public overloads.
+template<typename Ch> std::optional<std::int64_t> schluesselAus(const Ch* p, std::size_t n)
+{
+    const auto t = Leser<Ch>(p, n).lesen();
+    if (!t)
+        return std::nullopt;
+    return schluessel(*t);
 }
 
 void sqlStartZeit(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -166,20 +178,13 @@
 {
     // The QString is read as UTF-16 code units; any character outside ASCII matches none of the
     // expected characters, so such a text is refused.
-    const auto t =
-        Leser<char16_t>(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))
-            .lesen();
-    if (!t)
-        return std::nullopt;
-    return schluessel(*t);
+    return schluesselAus(reinterpret_cast<const char16_t*>(text.utf16()),
+                         static_cast<std::size_t>(text.size()));
 }
 
 std::optional<std::int64_t> startZeitSchluessel(std::string_view utf8)
 {
-    const auto t = Leser<char>(utf8.data(), utf8.size()).lesen();
-    if (!t)
-        return std::nullopt;
-    return schluessel(*t);
+    return schluesselAus(utf8.data(), utf8.size());
 }
 
 void startZeitFunktionAnmelden(SQLite::Database& db)
